A transfer collects a note for each entry that failed or was left out, but the row's label, failure text and summary leave those notes out. A folder download that ends well with two files skipped looks just like a complete one, and a failed one does not say which entries are missing. Once a transfer has ended, its row should tell this: a finished row's label says how many entries are concerned, and the failure text and the summary name them, with long lists cut to a readable length. The one-line failure text stays as short as it is.

The report that a worker hands to its row has a `notes` member, a vector of strings with a line for each entry that failed or was left out. `Label`, `FailureText`, `FailureLine` and `Summary` build what the user reads from the same report, and none of them touches `notes`. The information reaches `report_` and stops there.

The finished case is the worse one. Take a transfer that ends as `Finished` with `file` set to a.txt, an empty `label` and the two notes "b.txt: left out" and "c.txt: Permission denied". Today `Label` gives "File: a.txt", and `Summary` adds "Finished" to its parts. Nothing in either text suggests that two entries are not where the user expects them.

A failed transfer at least says that something went wrong, but `FailureText` returns only the reason, or one of the two fixed sentences when there is no reason. With an empty reason and the same two notes, the user reads "The transfer failed." and has to compare folders to find out what is missing.

The texts differ in how much room they have, so they should not all carry the same thing. The delegate draws `Label` and `FailureLine` on a line shared with `TotalText`, so these two must stay short. The model uses `FailureText` as a text of its own for failed rows and `Summary` as the accessible text, and both can hold more. I therefore put a count into `Label` and the notes themselves into `FailureText` and `Summary`.

In `Label` the count appears only when `Finished()` is true. While the transfer runs, the label names the file in hand, and a growing count beside it would distract. For the example above, the new label is "File: a.txt (2 entries failed or were left out)". With neither a label nor a file in the report, the count stands alone, without parentheses around it. I write the singular as its own sentence, because "1 entries" reads badly.

File names come from outside and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a name as a template on the second call. The label and the count therefore go into "%1 (%2)" through a single `arg` call with two arguments, which substitutes both at once and leaves the name alone.

`FailureText` keeps its first part and puts the notes beneath it, one on each line. `FailureLine` is currently built from `FailureText` by replacing line ends with spaces, so it would swallow the whole list if I changed nothing there. I move the choice between the reason and the two fixed sentences into a helper, `ReasonText`, and let `FailureLine` flatten that instead. Its result is then the same as today for any report, with or without notes.

The worker may well end with a reason that repeats one of its own notes; I infer this from how the two fields are described, and have not established it for each worker. To avoid saying the same thing twice, `NoteLines` leaves out a note that already stands as a whole line in the reason. With the reason "c.txt: Permission denied" and the two example notes, `FailureText` today gives that one line. Afterwards it gives that line followed by "b.txt: left out".

I compare whole lines rather than searching for a substring. A note that is merely a fragment of a longer line in the reason would otherwise disappear, although the reason speaks of something else. `HasLine` walks through the reason at its line feeds and compares the raw bytes, before anything is escaped for the screen.

A large folder can produce a great many notes, and a tooltip with hundreds of lines helps nobody. `NoteLines` writes out the first ten and ends with a line that counts the remainder. Twelve notes that are absent from the reason give ten lines and then "and 2 more". Notes that were left out as repetitions do not enter that number, since the user has already read them.

`Summary` is a single text with its parts joined by commas. After the end is known it gains the same note lines, so a finished row also names its entries there. `Label` is already one of its parts, so a finished summary has the count as well, and I do not add it a second time. A finished summary does not show the reason, so for that state nothing is treated as already told; for a failed one the reason is passed in, because `FailureLine` has just put it there.

Each note goes through `ToText`, which is meant for a server's bytes and shows hostile characters as visible escapes. I choose it over `ToLines` because a note is described as one line, and a stray line end inside it should not pass for another entry. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They call `TransferItem::tr`, which keeps the two moved sentences in the translation context they have now. The new sentences appear in English until a catalogue holds them.

A different place for the notes would be the label of a running row or the count in `FailureLine`. I decide against both: the first changes while the user reads it, and the second lengthens a line that already carries a file name and a reason next to the totals. A cancelled transfer counts as failed here, so its `FailureText` becomes "Cancelled." with the notes below it, which is useful when someone stops a long transfer halfway.

Tests should pin down the finished label with one note, with two notes and with no file name, and the same label while the transfer is still running, which must not show a count. For a failed transfer they should check a note that repeats a line of the reason, a note that is only part of such a line, and twelve notes for the limit. They should also check that `FailureLine` is the same with and without notes, and that with an empty `notes` vector `Label`, `FailureText` and `Summary` give exactly what they give today.

@@ -3,12 +3,17 @@
  * and fraction the transfer list shows. The shared TransferLink carries progress counters that the
  * reads here load, and Report brings in the worker's texts and end state. Start makes and runs the
  * worker; Cancel and LetGo stop it, and LetGo closes the link first. The end state in report_
- * decides Running, Failed and Finished, and each text method reads it.
+ * decides Running, Failed and Finished. Once it is known, the notes on entries that failed or were
+ * left out are counted in Label and written out in FailureText and Summary.
  */
 #include "app/TransferItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/MWindow.h"
 #include "app/Text.h"
@@ -16,6 +21,54 @@
 #include "net/NLException.h"
 
 namespace corvane {
+
+namespace {
+
+/// How many notes are written out; those beyond are only counted.
+constexpr int kShownNotes = 10;
+
+/// Whether `line` is one of the lines of `text`, as a whole.
+bool HasLine(std::string_view text, std::string_view line) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    if (text.substr(0, end) == line) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// The notes as lines for the screen, without those that `told` has as a line already.
+QStringList NoteLines(const std::vector<std::string>& notes, std::string_view told) {
+  QStringList lines;
+  std::size_t more = 0;
+  for (const std::string& note : notes) {
+    if (HasLine(told, note)) continue;
+    if (lines.size() < kShownNotes) {
+      // ToText and not ToLines: a line end inside a note must not look like another entry.
+      lines.append(ToText(note));
+    } else {
+      ++more;
+    }
+  }
+  // Example: 12 notes, none of them told, give 10 lines and "and 2 more".
+  if (more > 0) lines.append(TransferItem::tr("and %1 more").arg(more));
+  return lines;
+}
+
+/// How many entries the notes stand for, in words.
+QString NoteCount(std::size_t count) {
+  if (count == 1) return TransferItem::tr("1 entry failed or was left out");
+  return TransferItem::tr("%1 entries failed or were left out").arg(count);
+}
+
+/// Why a transfer failed, without the notes; for a report whose end is a failure.
+QString ReasonText(const TransferReport& report) {
+  if (!report.reason.empty()) return ToLines(report.reason);
+  return report.end == TransferEnd::Cancelled ? TransferItem::tr("Cancelled.")
+                                              : TransferItem::tr("The transfer failed.");
+}
+
+}  // namespace
 
 TransferItem::TransferItem(const Connection& connection, transferStruct description,
                            MWindow* browser)
@@ -86,9 +139,17 @@
 }
 
 QString TransferItem::Label() const {
-  if (!report_.label.empty()) return ToText(report_.label);
-  if (!report_.file.empty()) return tr("File: ") + ToText(report_.file);
-  return {};
+  QString label;
+  if (!report_.label.empty()) {
+    label = ToText(report_.label);
+  } else if (!report_.file.empty()) {
+    label = tr("File: ") + ToText(report_.file);
+  }
+  // A finished row would otherwise look complete although entries are missing.
+  if (!Finished() || report_.notes.empty()) return label;
+  const QString count = NoteCount(report_.notes.size());
+  // Both go in with one arg call, so that a "%2" in a file name stays as it is.
+  return label.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(label, count);
 }
 
 QString TransferItem::RateText() const {
@@ -112,9 +173,10 @@
 
 QString TransferItem::FailureText() const {
   if (!Failed()) return {};
-  if (!report_.reason.empty()) return ToLines(report_.reason);
-  // Failed has already ensured that report_.end holds a value.
-  return *report_.end == TransferEnd::Cancelled ? tr("Cancelled.") : tr("The transfer failed.");
+  // The reason comes first, then a line for each note that the reason does not repeat.
+  QStringList lines{ReasonText(report_)};
+  lines += NoteLines(report_.notes, report_.reason);
+  return lines.join(QStringLiteral("\n"));
 }
 
 QString TransferItem::FailureLine() const {
@@ -124,7 +186,8 @@
   if (file.empty() && description_.items.size() == 1) file = description_.items.front().name;
   // The reason is flattened to one line: file a.txt with reason "No such file" gives "a.txt: No
   // such file".
-  const QString reason = FailureText().replace('\n', ' ');
+  // The notes stay out of it, as there is room for one line only.
+  const QString reason = ReasonText(report_).replace('\n', ' ');
   return file.empty() ? reason : ToText(file) + ": " + reason;
 }
 
@@ -133,6 +196,11 @@
   if (Running()) parts.append(RateText());
   if (Finished()) parts.append(tr("Finished"));
   if (Failed()) parts.append(FailureLine());
+  // Only a failed transfer has shown its reason above, so only then can a note be told already.
+  if (!Running()) {
+    parts += NoteLines(report_.notes,
+                       Failed() ? std::string_view(report_.reason) : std::string_view());
+  }
   // Empty parts, such as a missing label, are dropped before joining.
   parts.removeAll(QString());
   return parts.join(QStringLiteral(", "));
